When something goes wrong around the settings tests, the failure output often hides the cause. An input file that cannot be written, or a saved file that cannot be opened, goes unreported as such. In the two table-driven reading tests, some failures do not say which input was being read, and carriage returns in the inputs that are printed cannot be seen. A failed fork, a failed wait and a crashed child all look alike. A test whose setup fails early reports a second, unrelated error during teardown. Make these failures state their real cause, and keep every existing check.

The checks in these tests are sound, but the code around them discards what it knows when the environment misbehaves. WriteFile streams into a temporary ofstream and never looks at its state. ReadFile streams from an ifstream that may not have opened and then returns an empty string. In both cases the first visible symptom is a later comparison that fails for a reason it does not state.

For ReadFile, suppose a save puts no shell_test.cfg in place and a test then compares the contents with "8\r\n8\r\n8\r\n8\r\n8\r\n8\r\n". Today the output shows an empty string against that text, which is exactly what a save that produced an empty file would show. With the new lines, the output first says that shell_test.cfg cannot be opened for reading, and the comparison still fails after it. An existing empty file opens normally, so it does not trigger the new message and the two situations become distinguishable.

WriteFile returns void, so it can use ASSERT_TRUE directly. It checks that the stream opened, writes the bytes, closes the stream and then checks good(). The explicit close matters because a short write may only surface when the buffer is flushed, and the destructor would swallow that. An empty input is still fine, because inserting an empty string leaves the stream good. The fatal assertion leaves only the helper, so the calling test carries on, but its output now begins with the real fault. ReadFile returns a string and cannot use a fatal assertion, so it records the failure with ADD_FAILURE and returns an empty string as before.

The two table-driven tests share a different weakness. The check that OpenSettingsForReading returned a file carries no input text, and neither do the checks on a and b or the ones for the long name. Adding a message to each check would work, but it is repetitive and would miss failures raised inside WriteFile. A SCOPED_TRACE at the top of each loop body covers every assertion made during that iteration, including those in helpers, so the individual messages become redundant and can go.

The way the text is printed matters as well. The present messages stream c.text raw, so the input "0\n1\r\n\r\n" appears as two numbers and some blank space, and its carriage returns are invisible. These tests are largely about line ends, so that is the detail a reader needs most. Passing the text through ::testing::PrintToString gives a quoted string with \r and \n escaped. In the tokenizer test, text is a const char*, for which PrintToString would also print the pointer value, so I convert it to std::string first.

The line test also returns from the middle of the loop when either SettingsReadInt call fails, which leaves f open and says nothing about which input was being read. I collect both results in one bool, skip SettingsReadLine if the numbers were not read, close the file, and only then assert. Because SettingsReadInt leaves its output alone on failure, a and b keep their initial -1 when unread. If the second number were missing after a leading 0, the message would therefore show 0 and -1. The separate expectations that a is 0 and b is 1 stay.

The concurrent save has the least helpful output. If fork fails, child is -1, and waitpid with -1 waits for any child instead of reporting the failed fork. With no children, status keeps its initial -1 and the single EXPECT_TRUE prints only that a condition was false. A child killed by a signal, or one whose save returned false, gives the same output. I save errno right after fork and report a failed fork by itself, so waitpid is called only with a real process id.

For a real child, a small helper checks three things in order: that waitpid returned that child, that the child exited normally, and that its exit status is 0. A child killed by signal 11 now produces a message with that number, while a save that returned false shows exit status 1 against 0. Together these are at least as strict as the old combined condition. The parent still writes its remaining lines afterwards, even when the helper stops early, so the outer save is not cut short by the assertion.

TearDown has a smaller trap. It calls fs::current_path(old) unconditionally, and old is an empty path if SetUp throws before assigning it. Changing to an empty path throws, so a second error appears beside the real one, and the removal of the folder is skipped. I guard on old being non-empty and use the std::error_code overload, which reports a failed return to the old directory and still lets the cleanup run. The permissions and remove_all calls keep ignoring their errors, since they are best-effort cleanup.

No new test case is needed, because the settings code is not changing and the new checks hold whenever the environment works. To confirm the messages, it is enough to break a helper temporarily, for instance by giving WriteFile a name in a folder that does not exist, and read the output. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,8 +34,12 @@
     }
     void TearDown() override
     {
-        fs::current_path(old);
         std::error_code ec;
+        // Empty when SetUp failed before it came to the current directory.
+        if (!old.empty()) {
+            fs::current_path(old, ec);
+            EXPECT_EQ(ec.value(), 0) << "cannot return to " << old << ": " << ec.message();
+        }
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir, ec);
     }
@@ -42,15 +48,34 @@
 
 void WriteFile(const char* name, const std::string& bytes)
 {
-    std::ofstream(name, std::ios::binary) << bytes;
+    std::ofstream out(name, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << name;
+    out << bytes;
+    out.close();   // a short write may only show here
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << name;
 }
 
 std::string ReadFile(const char* name)
 {
     std::ifstream in(name, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << name << " for reading";
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Waits for a child process and tells how it ended when it did not exit with 0.
+void ExpectChildExitsWithZero(pid_t child)
+{
+    int status = 0;
+    const pid_t waited = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Files a save left beside the settings file.
@@ -92,6 +117,7 @@
         {"", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(c.text)));
         WriteFile("t.cfg", c.text);
         FILE* f = OpenSettingsForReading("t.cfg");
         ASSERT_NE(f, nullptr);
@@ -100,7 +126,7 @@
         while (SettingsReadInt(f, &v))
             got.push_back(v);
         fclose(f);
-        EXPECT_EQ(got, c.expect) << "input: " << c.text;
+        EXPECT_EQ(got, c.expect);
     }
 }
 
@@ -123,23 +149,24 @@
         {"0\n1\n" + longName + "\n", nullptr},   // checked below
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input: " + ::testing::PrintToString(c.text));
         WriteFile("t.cfg", c.text);
         FILE* f = OpenSettingsForReading("t.cfg");
         ASSERT_NE(f, nullptr);
-        int a = -1, b = -1;
-        ASSERT_TRUE(SettingsReadInt(f, &a));
-        ASSERT_TRUE(SettingsReadInt(f, &b));
+        int a = -1, b = -1;   // -1: not read
+        const bool numbers = SettingsReadInt(f, &a) && SettingsReadInt(f, &b);
         char name[260] = "default.sig";
-        const bool read = SettingsReadLine(f, name, sizeof name);
+        const bool read = numbers && SettingsReadLine(f, name, sizeof name);
         fclose(f);
+        ASSERT_TRUE(numbers) << "the two numbers came out as " << a << " and " << b;
         EXPECT_EQ(a, 0);
         EXPECT_EQ(b, 1);
         if (c.text.size() > 300) {
             EXPECT_TRUE(read);
             EXPECT_EQ(std::string(name), longName.substr(0, 259));
         } else {
-            EXPECT_EQ(read, c.expect != nullptr) << c.text;
-            EXPECT_STREQ(name, c.expect ? c.expect : "default.sig") << c.text;
+            EXPECT_EQ(read, c.expect != nullptr);
+            EXPECT_STREQ(name, c.expect ? c.expect : "default.sig");
         }
     }
 }
@@ -244,13 +271,16 @@
 {
     fprintf(f, "1\n2\n");
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
         auto other = [](FILE* g, void*) { fprintf(g, "8\n8\n8\n8\n8\n8\n"); };
         _exit(SaveSettingsWith("shell_test.cfg", other, nullptr) ? 0 : 1);
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(forkError);
+    } else {
+        ExpectChildExitsWithZero(child);
+    }
     EXPECT_EQ(ReadFile("shell_test.cfg"), "8\r\n8\r\n8\r\n8\r\n8\r\n8\r\n");
     fprintf(f, "3\n4\n");
 }
